The replayer benchmark can only measure one synthetic module, whose four voices play all the time. That says little about what a real song costs per sample, with its own effects, rests and sample lengths. Let the user name a module file as an optional last argument, after the seconds, for our player and both libxmp modes. Without it, the built-in module is measured as today. A file that is unreadable, empty or larger than the 512 KB sample block should end the run with a message and exit code 1. So should a module that fails to load, or libxmp stopping during playback.

The benchmark takes exactly two arguments and always fills `bytes` from `FourVoices()`. That module is a good steady load, but it is a single point: its effect mix and sample lengths are fixed in the source. To see what a real song costs per sample in either player, someone has to change the program. The rest of `main` does not care where the bytes come from, because both loaders already take a pointer and a size. The natural feature is therefore a second source for `bytes`.

I make the file an optional third argument. The condition accepts an `argc` of 3 or 4, the usage line gains `[module-file]`, and `bytes` comes from `ReadModuleFile(argv[3])` only when `argc` is 4. A new engine word such as "ours-file" would double the choices in `argv[1]`, which selects the player and not the song. libxmp could also load a file by its path, but then the two players would take different routes to the module. One vector for both keeps the comparison fair.

Take `ours 5 song.mod`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new lines, the file is read and 5 * 22000 = 110000 samples are requested of it. Plain `ours 5` still has an `argc` of 3, still gets `FourVoices()` and still requests 110000 samples.

Size needs a decision. Our player gets a block of 0x80000 bytes, and the module loader is documented to clip samples that do not fit. libxmp has no such limit here, so an oversized file could make the two players render different material without a word. I name the limit `BlockBytes`, use it for the load as well, and refuse a larger file whichever player is chosen. The buffer is one byte longer than the limit, so a 600000-byte file yields 524289 bytes from `fread`, which is above 524288 and is rejected. The limit applies to the file size, so a module with packed samples can still unpack to more than the block; that case probably remains clipped.

Failures need words now. Both load checks return 1 silently, which is tolerable for a module the program builds itself but not for one the user supplies. libxmp also reads many formats that our four-channel loader does not, so a file may work with `xmp` and fail with `ours`. A small `Fail` helper prints the reason and returns 1, which keeps each check on one line and leaves the exit code as it is. `ReadModuleFile` prints its own message with the file name and returns an empty vector, and `main` then returns 1.

An arbitrary file also makes the ignored results of the libxmp calls matter. In the `xmp-frames` loop, `done` advances by the size of the tick's buffer, so if libxmp has nothing to play and that size is zero, the loop may never end. In the buffer loop `done` advances regardless, and the run would end normally with a count for samples that were not played. I check both calls and fail on a nonzero result. The buffer call keeps its last argument of 0, so a song that merely loops is not treated as finished.

The measuring method in the header comment still holds, because reading the file costs the same in a short run and a long one and cancels in the difference. The meaning of the result changes, though. A real song is not uniform, so runs of 5 and 15 seconds give the mean cost between second 5 and second 15. I say so in the comment, next to an example with a file.

A check should pin down that the two-argument form prints the same sample count and check value as before for each of the three modes. A small four-channel module should run with all three as well. A missing path, an empty file, a directory and a file of 524289 bytes should each exit with 1 and a message naming the path. Five arguments or one should still give the usage line and exit code 2.

@@ -6,6 +6,10 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null replayer_bench ours 15
 // and the same with "xmp" for libxmp at the intro's settings (its buffer
 // call, as an output ring is filled) or "xmp-frames" (tick by tick).
+// A module file named after the length is played instead of that module:
+//   replayer_bench ours 5 song.mod
+// A real song's cost varies along it, so the difference of two lengths is
+// then the mean cost of the stretch between them.
 #include <xmp.h>
 
 #include <cstdio>
@@ -37,23 +41,51 @@
   return b.Build();
 }
 
+// Far memory for a module's patterns and samples in our player.
+constexpr uint32_t BlockBytes = 0x80000;
+
+int Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// The file's bytes, or none after a message. Files above BlockBytes are
+// refused: our player would lose the end of their samples, libxmp would not.
+std::vector<uint8_t> ReadModuleFile(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open\n", name);
+    return {};
+  }
+  std::vector<uint8_t> bytes(BlockBytes + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || bytes.empty() || bytes.size() > BlockBytes) {
+    std::fprintf(stderr, "%s: unreadable, empty or above %u bytes\n", name, static_cast<unsigned>(BlockBytes));
+    return {};
+  }
+  return bytes;
+}
+
 intro::Module module;
 intro::ReplayerState player;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ours|xmp|xmp-frames seconds\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ours|xmp|xmp-frames seconds [module-file]\n", argv[0]);
     return 2;
   }
   const bool ours = std::strcmp(argv[1], "ours") == 0;
   const long samples = std::atol(argv[2]) * 22000L;
-  const std::vector<uint8_t> bytes = FourVoices();
+  const std::vector<uint8_t> bytes = argc == 4 ? ReadModuleFile(argv[3]) : FourVoices();
+  if (bytes.empty()) return 1;
   uint8_t out[1024];
   unsigned sum = 0;
   if (ours) {
-    if (!intro::LoadModuleFromBytes(bytes.data(), bytes.size(), 0x10000, 0x80000, module)) return 1;
+    if (!intro::LoadModuleFromBytes(bytes.data(), bytes.size(), 0x10000, BlockBytes, module)) return Fail("our player cannot load the module");
     intro::InitReplayer(player, module, 22000);
     for (long done = 0; done < samples; done += sizeof out) {
       intro::RenderOutput(player, out, sizeof out);
@@ -61,11 +93,11 @@
     }
   } else {
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) return 1;
+    if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) return Fail("libxmp cannot load the module");
     intro::StartLibxmpPlayer(ctx, 22000);
     if (std::strcmp(argv[1], "xmp-frames") == 0) {  // one tick at a time, no copy
       for (long done = 0; done < samples;) {
-        xmp_play_frame(ctx);
+        if (xmp_play_frame(ctx) != 0) return Fail("libxmp stopped playing");
         xmp_frame_info info;
         xmp_get_frame_info(ctx, &info);
         done += info.buffer_size;
@@ -73,7 +105,7 @@
       }
     } else {
       for (long done = 0; done < samples; done += sizeof out) {
-        xmp_play_buffer(ctx, out, sizeof out, 0);
+        if (xmp_play_buffer(ctx, out, sizeof out, 0) != 0) return Fail("libxmp stopped playing");
         sum += out[17];
       }
     }
